Several end-to-end failure cases stop once the game client has ended, or once it has recovered from a bad settings file. They say little about the player's next start, which is what he tries next. Extend them so that user 10001 starts again and must log in, load, and not see the earlier message again. Cover a drop by the server, a damaged KZMGP.rcc made whole, a close while loading, an oversized TENRO.INI set aside, a misbehaving game server that answers properly again, and a full server that has room again. The existing checks must stay as strict as they are.

Most of the cases I want to extend share one pattern. They provoke a failure, read the box, wait for the process to end and then check EXPECT_EQ(p.game_Pid(0), 0). That proves the lock is free at that moment. It does not prove that the player can get back in, which also depends on the game server having let him go, on a new key being accepted and on nothing harmful being left on disk.

The case that closes the client while it loads is the one that already tries a second start. It clears events, runs pexa again and waits for "game 1001: 10001 logged in". It stops there, so a client that logs in and then hangs in its loader would still pass. It also keeps this knowledge to itself, although the other failures need the same follow-up.

I therefore put the follow-up into the E2EFail fixture as next_StartLogsIn. It waits up to 5000 ms until srv.game_Users(0) is empty, clears events, starts 10001 with a fresh key, and requires the login event and wait_Loaded. It then checks that the process still runs and that game_Pid(0) is above 0, so the new client really holds the lock that the old one gave back.

The order inside that function matters. If events were not cleared first, the login line of the earlier client would satisfy the wait at once, and the check would mean nothing in the drop case, where the first client had logged in. Waiting for the empty user list before the start also keeps the old session from overlapping with the new one, so a failure points at the right cause.

The optional argument told is the text the failed start showed. The new client must not print "box: " followed by that text. For the drop, told is the ERR_CONNECT text, and for the library it is "KZMGP". After a close while loading there was no message to repeat, so the argument stays empty and the comparison is skipped.

Ending a client by SIGTERM is needed in three places: the close while loading, the settings case, whose client is still running at the end, and next_StartLogsIn itself. I give it its own function, end_BySignal, with the same 15000 ms limit and the same lock check that the loading case has now. The wait becomes an ASSERT there, because going on to another start while the old process lives would only produce confusing failures.

end_BySignal also asks whether the client is running before it sends the signal. In the loading case the preceding wait ends when game_Pid(0) is above 0 or when the client is no longer running. In the second situation QProcess::processId gives 0, and ::kill with pid 0 signals the whole process group, the test runner included. With the check, a client that died early becomes an ordinary test failure with its output.

For the damaged library I need a good file again. Copying one from the build folder would be possible, but damage already offers a shorter way: it changes one byte with an exclusive or, and the file keeps its size. A second call therefore meets the same byte and changes it back. Since this is not obvious at the call, I say so in the comment above damage and again where it is used.

The counts of logins and departures in that library case have to be taken before the next start. They are computed from events, which next_StartLogsIn clears, and they describe the refused client only. Placing the new steps after the last EXPECT_EQ keeps their meaning.

The settings case checks that the file is kept as TENRO.INI.bad and that TENRO.INI is now below 4096 bytes. Today a client that left a small but unreadable TENRO.INI would pass. With the new lines the first client is ended by the signal and a second one reads whatever is there. If it showed the damaged-file text again, the told check would fail.

For a misbehaving server, take "misbehave silent query 41". Under the present lines the client shows the connection text, ends, and the case is over with game_Pid(0) equal to 0. Under the new lines srv.cfg.misbehaves is emptied, so the same running server should answer request 41 normally and the next start must log in. I clear the public list instead of restarting the stand-in, because a restart would also reset its users and hide a session that was left behind. That the server looks the list up for each request is probably so, given that find_Misbehave is a query on the configuration.

The full server gets a case of its own instead of more lines in the parameterised one. With two servers the client first needs a choice from the login's list, which next_StartLogsIn does not make, while one server needs none. The new case sets result 3011 for 10001, reads the ERR_LOGIN_SRVFULL box, waits for the end, and then sets result 0, which means the account's own result. Under those conditions the next start has to log in without the refusal text.

I considered checking only that a second process starts and takes the lock. That would be faster, but it would miss a server that still lists the user or a settings file that is damaged again, and those are failures a player would notice. The price is one more client run per case, including one for every misbehaviour parameter, which seems acceptable for end-to-end tests.

What these tests pin down is that a failure belongs to one start. The checks that stand now keep their strength: the loading case still requires the end within 15000 ms, a free lock, an empty user list and the second login. After its own checks, next_StartLogsIn ends the client it started and waits again for the user list to become empty, so it leaves the stand-in as it found it.

@@ -45,6 +45,39 @@
         return t.mid(at + 12, t.indexOf('\n', at) - at - 12);
     }
     bool running(int who) { return progs.at(size_t(who))->proc.state() != QProcess::NotRunning; }
+    // The desktop session's end (SIGTERM): the client ends and its lock is free.
+    void end_BySignal(int who)
+    {
+        TE2EProgram &p = *progs.at(size_t(who));
+        // A client that has ended has process id 0, and a signal to 0 goes to the test itself.
+        ASSERT_TRUE(running(who)) << p.text().toStdString();
+        ::kill(pid_t(p.proc.processId()), SIGTERM);
+        ASSERT_TRUE(p.wait_Ended(15000)) << p.text().toStdString();
+        EXPECT_EQ(p.game_Pid(0), 0) << p.text().toStdString();
+    }
+    // What the player does after a failure: with the earlier client ended, the game server has let
+    // 10001 go, and a new start of his logs in, loads and holds the lock. told: the text of the
+    // earlier client's box, which must not come again. The new client is ended too.
+    void next_StartLogsIn(const QString &told = {})
+    {
+        const auto nobody = [&] { return srv.game_Users(0).isEmpty(); };
+        ASSERT_TRUE(e2e_WaitUntil(nobody, 5000)) << events.join('\n').toStdString();
+        // The earlier client's login must not pass for the new one's.
+        events.clear();
+        const int who = pexa("10001", srv.issue_GameKey("10001", 0));
+        TE2EProgram &p = *progs.at(size_t(who));
+        const auto seen = [&] {
+            return ("next start:\n" + p.text() + "\n--- stand-in:\n" + events.join('\n')).toStdString();
+        };
+        ASSERT_TRUE(event("game 1001: 10001 logged in")) << seen();
+        ASSERT_TRUE(wait_Loaded(who)) << seen();
+        EXPECT_TRUE(running(who)) << seen();
+        EXPECT_GT(p.game_Pid(0), 0) << seen();
+        if (!told.isEmpty())
+            EXPECT_FALSE(p.has_Text("box: " + told)) << seen();
+        ASSERT_NO_FATAL_FAILURE(end_BySignal(who));
+        EXPECT_TRUE(e2e_WaitUntil(nobody, 5000)) << seen();
+    }
 };
 
 TEST_F(E2EFail, PexaWithTheServerDownTellsSoAndEnds)
@@ -114,10 +147,13 @@
     EXPECT_TRUE(okBox(who).startsWith(text)) << p.text().toStdString();
     EXPECT_TRUE(p.wait_Ended(10000)) << p.text().toStdString();
     EXPECT_EQ(p.game_Pid(0), 0);
+    // The drop was for that connection: the player may come back at once.
+    next_StartLogsIn(text);
 }
 
 // A copy of a library of the folder with one byte of its payload changed (the build's file,
-// which the folder links, stays as it is).
+// which the folder links, stays as it is). The change is an exclusive or: a second call changes
+// the same byte back and the library is whole again.
 bool damage(const QString &folder, const QString &name)
 {
     const QString path = folder + name;
@@ -154,6 +190,9 @@
     // Once it has ended, nothing more can come: every login it made was ended.
     const QString all = events.join('\n');
     EXPECT_EQ(all.count(QStringLiteral(": 10001 logged in")), all.count(QStringLiteral(": 10001 gone ("))) << seen();
+    // With the library whole again (its byte changed back) the next start logs in.
+    ASSERT_TRUE(damage(folder.path, "KZMGP.rcc"));
+    next_StartLogsIn("KZMGP");
 }
 
 // Closed by the desktop as soon as it holds its lock, while its loader runs: the client ends
@@ -164,14 +203,9 @@
     const int who = pexa("10001", srv.issue_GameKey("10001", 0));
     TE2EProgram &p = *progs[size_t(who)];
     ASSERT_TRUE(e2e_WaitUntil([&] { return p.game_Pid(0) > 0 || !running(who); }, 20000));
-    ::kill(pid_t(p.proc.processId()), SIGTERM);
-    EXPECT_TRUE(p.wait_Ended(15000)) << p.text().toStdString();
-    EXPECT_EQ(p.game_Pid(0), 0);
-    EXPECT_TRUE(e2e_WaitUntil([&] { return srv.game_Users(0).isEmpty(); }, 5000));
-    // The next start runs and logs in.
-    events.clear();
-    const int again = pexa("10001", srv.issue_GameKey("10001", 0));
-    EXPECT_TRUE(event("game 1001: 10001 logged in")) << progs[size_t(again)]->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(end_BySignal(who));
+    // The next start runs, logs in and loads to the end.
+    next_StartLogsIn();
 }
 
 // A settings file far too large to be one is set aside whole with the damaged-file text; the
@@ -195,6 +229,9 @@
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_EQ(bad.readAll(), huge);
     EXPECT_LT(QFile(TTenroUserDirs::config() + "TENRO.INI").size(), 4096);
+    // The damage is told once: the next start finds no damaged settings file any more.
+    ASSERT_NO_FATAL_FAILURE(end_BySignal(who));
+    next_StartLogsIn(text);
 }
 
 // A settings file cut short or overwritten by other bytes is set aside whole with the
@@ -392,6 +429,9 @@
     EXPECT_TRUE(okBox(who).startsWith(text)) << p.text().toStdString();
     EXPECT_TRUE(p.wait_Ended(10000)) << p.text().toStdString();
     EXPECT_EQ(p.game_Pid(0), 0);
+    // Once the same server answers as it should, the next start logs in.
+    srv.cfg.misbehaves.clear();
+    next_StartLogsIn(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PexaLoginMisbehaves,
@@ -594,6 +634,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, E2EAllServersFull, ::testing::Values(1, 2));
 
+// A full server refuses for the moment only: once it has room again, the next start of the same
+// player logs in and reads no refusal.
+TEST_F(E2EGoServers, AFullServerLetsThePlayerInOnceItHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(start_GoServers(1));
+    srv.set_GameLoginResult("10001", 3011, 0);
+    const int who = pexa_On(1);
+    TE2EProgram &p = *progs[size_t(who)];
+    const QString text = e2e_LangText("ERR_LOGIN_SRVFULL");
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(e2e_WaitUntil([&] { return p.has_Text("box: " + text); }, 30000))
+        << p.text().toStdString() << events.join('\n').toStdString();
+    EXPECT_TRUE(okBox(who).startsWith(text)) << p.text().toStdString();
+    ASSERT_TRUE(p.wait_Ended(10000)) << p.text().toStdString();
+    EXPECT_EQ(p.game_Pid(0), 0);
+    // 0: the account's own result again, a plain login.
+    srv.set_GameLoginResult("10001", 0, 0);
+    next_StartLogsIn(text);
+}
+
 // The registration the server asked for gets no answer: after the login's time limit the player
 // reads the connection text and may confirm again; the client runs on.
 TEST_F(E2EGoServers, SilentRegistrationGivesTheConfirmBack)
